Zooming to a public-site layer's locations gives no feedback when there is nothing to zoom to. If the layer holds no sites, if none is selected, or if the selected ones are not displayed, the map stays where it is and the command looks broken. Tell the user briefly why the view did not move, and word these three situations differently so that it is clear what to do next. The message must not be a box that has to be closed. Zooms that do find sites should behave as they do today and show no message.

`zoomToSites` serves both zoom commands. It runs `siteIDsWhere` with a lambda that adds site positions to a `SiteExtent`, and then it calls `box.flyTo()`. With `selectedOnly` a site counts only when it is both selected and displayed. Nothing in the function notices whether any site passed that condition. For a box without sites the fly is documented to do nothing, so the user picks a menu entry and sees no reaction.

The cause is that the lambda drops what it learns. With `selectedOnly` it reads `site.selected` for each site and `site.displayed` for each selected one, yet only the box outlives the query, and a box that received nothing cannot say why. A layer without sites, a layer with nothing selected and a layer whose selected sites are not displayed all end in the same silence, although the user would respond to each differently: look for another layer, select something, or switch the sites on again.

I therefore count during the visit that already happens. A small `ZoomCount` holds the sites visited, the selected ones and the ones that widened the box. Asking `siteIDsWhere` again for each question would also work, but it would walk the collection up to three times for facts that one pass provides. I could ask the `SiteExtent` whether it is empty, but that would only tell me that nothing was added, not the reason. The condition that decides whether a site is added stays exactly as it is, so the box receives the same points as before.

For the message I prefer a tooltip at the mouse position to `XPrompt::warning`. Nothing has gone wrong and nothing needs confirming, so a modal box would be heavier than the situation deserves. It would also block code that calls the zoom slots directly, as the map tests do with `ZoomToSelectedLocations`. `QToolTip::showText` returns at once and the tip goes away by itself. Passing `GAppData::dialogParent()` ties the tip to the main window, and a null parent is acceptable to `showText` when there is no main window.

Take a layer with three sites, two of them selected and neither of those two displayed. Today `ZoomToSelectedLocations` adds nothing to the box and returns silently. With the counts, `sites` is 3, `selected` is 2 and `zoomed` is 0, so the tip reads "None of the selected sites of this layer is displayed." If one of the two is displayed, `zoomed` is 1, the box holds that one site as it does now, and no tip appears.

The order of the checks in `emptyZoomReason` matters. An empty layer also has no selected sites, so the test for `sites` being 0 has to come first; otherwise the user would be told to select something that does not exist. For the zoom to all locations every visited site widens the box, so `zoomed` can be 0 only when `sites` is 0, and the two messages about selection can never appear for that command. The function therefore does not need to know which command ran.

I keep `box.flyTo()` unconditional and show the tip after it. This leaves the path to the camera untouched, and any drawing that the fly triggers is finished before the tip appears. I also leave the `m_Modified` mark at the top of the function alone. Marking the project after a zoom that moved nothing is debatable, but it is a separate question from feedback. It still has to be checked whether some code zooms to an empty layer without a user command; the tip would appear there too, which is probably harmless because it blocks nothing.

A test should call both slots on an empty layer, then zoom to the selection with nothing selected and with only undisplayed sites selected, and compare `QToolTip::text()` with the expected sentence each time. It should also check that the camera keeps its position in those cases. One more case with a selected and displayed site, starting with no tip on screen, should confirm that the camera flies and that no tip appears.

@@ -9,8 +9,39 @@
 #include "framework/TreeReactionPause.h"
 #include "framework/XFolder.h"
 
+#include <QCursor>
 #include <QDataStream>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// What a zoom counts while it visits the sites of a layer.
+struct ZoomCount
+{
+    int sites = 0;          // every site visited
+    int selected = 0;       // the selected ones, displayed or not
+    int zoomed = 0;         // the ones that widened the box
+};
+
+// Why a zoom that found no site left the view where it was.
+QString emptyZoomReason(const ZoomCount& count)
+{
+    // An empty layer has no selected sites either, so it is told apart first.
+    if (count.sites == 0)
+        return QStringLiteral("This layer has no sites to zoom to.");
+    if (count.selected == 0)
+        return QStringLiteral("No site of this layer is selected.");
+    return QStringLiteral("None of the selected sites of this layer is displayed.");
+}
+
+// A passing notice at the mouse; unlike a message box it needs no answer.
+void showNotice(const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text, GAppData::dialogParent());
+}
+
+}
 
 PublicSiteItem::PublicSiteItem(XFolder* folder, const QString& name)
     : XSiteItem(folder, name)
@@ -153,14 +184,23 @@
         g_AppData->m_Modified = true;
     // The query visits every site; none is wanted as an answer.
     SiteExtent box;
-    siteIDsWhere([&box, selectedOnly](const SitePoint& site) {
+    ZoomCount count;
+    siteIDsWhere([&box, &count, selectedOnly](const SitePoint& site) {
+        ++count.sites;
+        if (site.selected)
+            ++count.selected;
         // With selectedOnly a site must be both selected and displayed to widen the box; otherwise
         // every site counts.
-        if (!selectedOnly || (site.selected && site.displayed))
+        if (!selectedOnly || (site.selected && site.displayed)) {
             box.add(site.x, site.y);
+            ++count.zoomed;
+        }
         return false;
     });
     box.flyTo();
+    // Without a site the view has not moved; the user is told why.
+    if (count.zoomed == 0)
+        showNotice(emptyZoomReason(count));
 }
 
 void PublicSiteItem::finishModify(const QStringList& before, const QStringList& kept,
